Make the Lua allocator behave properly when memory runs out. Today, if the list of slabs cannot grow, an exception escapes through Lua's C code and the new slab leaks. Shrinking a block can also fail, although the block already has enough room and Lua may count on a shrink to succeed. And a small request is refused when no new slab can be had, even if larger free blocks are at hand.

An unmet request should return null without throwing, a shrink should always succeed, and small requests should use larger free blocks before giving up.

This allocator is a `lua_Alloc`, so its only way to report a failure is to return null. Lua then decides what to do, which in recent versions means running an emergency collection and asking again before it raises its own memory error. The present code follows that convention when `newslab` returns null, but three other situations around exhaustion are handled badly.

The first is `slabs_.push_back(slab)` in `take`. `slabs_` is a `std::vector<void*>`, and when it has to grow and cannot, it throws `std::bad_alloc`. That exception starts inside a callback invoked by Lua and would unwind through Lua's frames, which are probably compiled as C and have no cleanup for it. The slab is also lost, because `slab` is a local pointer and the vector that should have recorded it has just refused. The vector's storage is small, so this is rare, but it happens exactly when memory is already short.

The second is shrinking. When a block moves to a smaller size class, `alloc` asks `take` for a new block and returns null if there is none. The Lua manual up to 5.3 states that the allocator is assumed never to fail when `osize >= nsize`. Which Lua version this program builds against still has to be checked, but refusing a shrink is wrong in any case: the old block is already big enough. The direct `std::realloc` call for two large sizes has the same hole in principle, since the C library is allowed to return null there too.

The third is the refusal in `take` itself. The free lists are kept per size class and freed blocks go back to their own list, so an emergency collection may free plenty of memory and still leave the wanted list empty. The retry then needs a fresh slab, fails again, and Lua reports that it is out of memory while usable blocks sit in the lists for larger sizes.

For the exception I put the `push_back` in a small `noexcept` helper, `keep`, which catches `std::bad_alloc` and returns false. `take` then frees the slab and treats the case just like a slab that could not be allocated. Catching at the top of `alloc` would also stop the exception, but by then the slab pointer is out of scope and the leak remains. Nothing has touched `next_` or `end_` at the point of failure, so whatever is left of the current slab can still serve smaller requests.

For the refusal, `take` searches the lists above class `c` in ascending order and hands out the first block it finds. Suppose 64 bytes are requested, which is class 3 with a `grain` of 16, the class 3 list is empty, no slab can be had, and a freed 256-byte block sits in class 15. Today the result is null. With the search, provided classes 4 to 14 are empty, the caller gets the 256-byte block. Lua will later pass 64 or another size of that class when it frees the block, so it joins the class 3 list and stays there. That wastes 192 bytes, which is why the search runs only after a new slab has been refused. Splitting the block would waste less, but it needs more bookkeeping than this rare path deserves.

For a shrink from one small class to another, returning `ptr` unchanged is enough. Going from 256 to 64 bytes with nothing available gives null today, and would give back the same pointer with its contents intact. From then on Lua calls it a 64-byte block, and freeing it puts it on the class 3 list, where a block that is too large does no harm. The invariant I rely on is that a block on a list may be larger than its class but never smaller, and a comment at `give` should say so.

A shrink across the `largest` limit of 4096 needs more care. Take a block of 5000 bytes from `std::malloc` shrunk to 100. If it stays in place, later calls describe it as small, so it goes to a free list and is never passed to `std::free` on its own. The slabs also come from the C library and are released through `slabs_`, so recording the block there with `keep` gives it the right lifetime. It cannot be freed twice, because once its size is small it is only ever recycled through `give`.

If `keep` fails at that moment too, I still return `ptr`. The cost is that this one block is not released when the allocator is destroyed, whereas a null would break the promise that a shrink succeeds. Growth keeps its present meaning: if `nsize > osize` and nothing can be found, the result is null and the old block is untouched. For two large sizes, a null from `std::realloc` leaves the old block valid, so returning `ptr` is correct when `nsize <= osize`.

The signature of `alloc` stays as it is, and the existing test calls it with the allocator, the pointer and the two sizes. The comment above `alloc` does need mending, because a small size would no longer prove that a block came from a slab. It still tells how the block has to be freed, and that is what the code depends on.

A test for these paths has to make memory run out, for instance by lowering the address-space limit in a child process and draining the allocator. It should pin down that 256 to 64 and 5000 to 100 both succeed with the first bytes preserved, that a 64-byte request is met from a freed 256-byte block, and that a growth which cannot be met returns null with the old contents intact. The failing vector growth is harder to hit on purpose and would probably need a replaced `operator new` that throws on demand.

@@ -3,10 +3,15 @@
 // them more and more as the heap grows, which made large packages cost more than
 // their size. Blocks up to `largest` bytes come from slabs, segregated by size in
 // steps of `grain`, and are reused last-freed first; larger ones go to the C library.
+//
+// A request that cannot be met returns null and leaves the old block as it was.
+// Nothing is thrown, since Lua's own frames lie between here and any handler.
+// Shrinking a block always succeeds: at worst it stays where it is.
 #include "allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -37,6 +42,18 @@
   return size <= SlabAllocator::largest;
 }
 
+// Records memory from the C library that is to be freed with the allocator. Returns
+// false when the list cannot grow; the vector's exception must not reach Lua.
+bool keep (std::vector<void*>& slabs, void* memory) noexcept
+{
+  try {
+    slabs.push_back(memory);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SlabAllocator::~SlabAllocator ()
@@ -55,9 +72,22 @@
   size_t rounded = (c + 1) * grain;
   if (static_cast<size_t>(end_ - next_) < rounded) {
     char* slab = static_cast<char*>(newslab());
-    if (!slab)
+    if (slab && !keep(slabs_, slab)) {
+      std::free(slab);
+      slab = nullptr;
+    }
+    if (!slab) {
+      // Out of memory. Lua may collect and ask again, but what it frees can all lie
+      // in other size classes, so use a free block of the nearest larger class that
+      // has one. It belongs to this class from then on.
+      for (size_t larger = c + 1; larger < largest / grain; larger++) {
+        if (Block* b = free_[larger]) {
+          free_[larger] = b->next;
+          return b;
+        }
+      }
       return nullptr;
-    slabs_.push_back(slab);
+    }
     next_ = slab;
     end_ = slab + slab_size;
   }
@@ -66,6 +96,8 @@
   return block;
 }
 
+// A block may be larger than its class, when memory ran out in take or alloc, but
+// never smaller.
 void SlabAllocator::give (void* block, size_t size)
 {
   size_t c = sizeclass(size);
@@ -75,7 +107,8 @@
 }
 
 // Lua passes the block's size with every call (osize is 0 exactly when ptr is
-// null), so a block's size class tells where it came from.
+// null), so a block's size tells how to free it: to its class's list or to the C
+// library.
 void* SlabAllocator::alloc (void* ud, void* ptr, size_t osize, size_t nsize)
 {
   SlabAllocator* a = static_cast<SlabAllocator*>(ud);
@@ -92,11 +125,23 @@
     return small(nsize) ? a->take(nsize) : std::malloc(nsize);
   if (small(osize) && small(nsize) && sizeclass(osize) == sizeclass(nsize))
     return ptr;
-  if (!small(osize) && !small(nsize))
-    return std::realloc(ptr, nsize);
+  if (!small(osize) && !small(nsize)) {
+    void* moved = std::realloc(ptr, nsize);
+    if (!moved && nsize <= osize)
+      return ptr;
+    return moved;
+  }
   void* block = small(nsize) ? a->take(nsize) : std::malloc(nsize);
-  if (!block)
-    return nullptr;
+  if (!block) {
+    if (nsize > osize)
+      return nullptr;
+    // Lua may count on a shrink to succeed, so the block stays where it is and
+    // passes to the smaller class. One from the C library is then freed with the
+    // slabs; if it cannot even be recorded, leaking it is better than failing.
+    if (!small(osize))
+      keep(a->slabs_, ptr);
+    return ptr;
+  }
   std::memcpy(block, ptr, osize < nsize ? osize : nsize);
   if (small(osize))
     a->give(ptr, osize);
